The suggestion box repeats the same small checks in several places. Showing the current texts, handling the arrow keys, hiding and losing focus each work out separately whether the list has been made yet, and two of them also check whether it is visible. Offering completions mixes choosing the fitting suggestions with managing the list window, and it keeps walking the suggestions after the limit is reached. Please state each of these rules once, so that a later change cannot miss a place. What the user sees, including the order and number of suggestions, must stay as it is.

The list widget is created lazily: Offer makes it under `if (!list_)`, so until then `list_` is null. Code that can run earlier therefore has to guard against null. Today each such place writes its own guard. Shown tests `list_ && list_->isVisible()` inside its loop condition, keyPressEvent tests that condition once negated and once plain, and Offer, hideEvent and focusOutEvent each carry `if (list_) list_->hide();`.

None of these guards is wrong, but together they spell out two rules many times. One rule is that a list counts as showing only if it exists and is visible. The other is that hiding a list that was never made does nothing. The negated form in keyPressEvent is the easiest to get wrong, because both the operator and the two operands have to be flipped. In Shown the test sits in the middle of a for header and is evaluated again for every row, which hides the fact that it is really a precondition of the whole loop.

Offer has a related problem. It begins with a loop that decides which suggestions fit, and then moves on to the window. The limit is one of three conditions in a single `if`, so once `fitting` holds `kMostShown` entries, the loop still visits every remaining suggestion only to reject it. The result is right, but a reader has to work out that nothing more can be added after that point.

One way to get rid of the null checks would be to create the list in the constructor. I decide against it, because every box would then own a list widget even if the user never types in it. CellDelegate creates a SuggestingEdit as a cell editor, so such short-lived boxes are probably common. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to the object beyond `suggestions_` and `list_`. Small functions in the unnamed namespace, next to GoesOnLike, are enough.

So I add three of them. Fitting takes the suggestions and the typed text and returns the matches, with a `break` as soon as `kMostShown` are found. IsShowing takes a `const QListWidget*` and combines the null test with `isVisible()`. HideIfMade hides the list when the pointer is not null. `list_` is a QPointer, which converts implicitly to a plain pointer, so the callers can pass it directly, also from the const method Shown.

Take the suggestions "Clear log", "Log close" and "Save", with "cl" typed. The present loop keeps "Clear log" through `startsWith` and "Log close" through the match after a space, and it drops "Save". Fitting applies the same GoesOnLike test in the same order, so it returns the same two texts. With "Clear log" typed in full, the equality test excludes that suggestion and the other two do not match, so the result is empty both before and after. Offer then hides the list if there is one and returns without making one.

The case that needs most care is the first arrow key in a fresh box, when `list_` is null. Today `!list_` is true, so Offer runs, and the second test looks at the pointer again afterwards. IsShowing(nullptr) is false, so its negation leads to Offer just the same. I must keep the second call separate and not store the first answer in a variable, because Offer may have created or shown the list in between. If nothing fits, the second call is still false and Step is not reached.

A test should pin down the visible results and not the helpers. Shown should be empty on a new box, and also after the box loses focus or hides. With more matching suggestions than `kMostShown`, it should return exactly the first `kMostShown` in their given order, which guards the early `break`. A Down key in a fresh box whose text matches nothing should leave the text alone and not crash, which covers the null pointer on the path through keyPressEvent.

@@ -26,6 +26,27 @@
   return suggestion.contains(QLatin1Char(' ') + typed, Qt::CaseInsensitive);
 }
 
+/// The first suggestions that go on like the typed text, in the given order, at most kMostShown.
+QStringList Fitting(const QStringList& suggestions, const QString& typed) {
+  QStringList fitting;
+  for (const QString& suggestion : suggestions) {
+    if (fitting.size() == kMostShown) break;
+    // A suggestion exactly equal to the typed text is left out, because choosing it would change
+    // nothing.
+    if (suggestion != typed && GoesOnLike(suggestion, typed)) fitting << suggestion;
+  }
+  return fitting;
+}
+
+/// The list is made when first needed, so here and in HideIfMade it may be null.
+bool IsShowing(const QListWidget* list) {
+  return list && list->isVisible();
+}
+
+void HideIfMade(QListWidget* list) {
+  if (list) list->hide();
+}
+
 }  // namespace
 
 SuggestingEdit::SuggestingEdit(QStringList suggestions, QWidget* parent)
@@ -42,22 +63,14 @@
 QStringList SuggestingEdit::Shown() const {
   QStringList shown;
   // Empty when the list was never made or is hidden.
-  for (int i = 0; list_ && list_->isVisible() && i < list_->count(); ++i) shown << list_->item(i)->text();
+  if (!IsShowing(list_)) return shown;
+  for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
   return shown;
 }
 
 void SuggestingEdit::Offer(const QString& typed) {
-  QStringList fitting;
-  for (const QString& suggestion : suggestions_) {
-    // A suggestion exactly equal to the typed text is left out, because choosing it would change
-    // nothing.
-    if (fitting.size() < kMostShown && suggestion != typed && GoesOnLike(suggestion, typed))
-      fitting << suggestion;
-  }
-  if (fitting.isEmpty()) {
-    if (list_) list_->hide();
-    return;
-  }
+  const QStringList fitting = Fitting(suggestions_, typed);
+  if (fitting.isEmpty()) return HideIfMade(list_);
   if (!list_) {
     // A tool tip's window takes neither focus nor keys.
     list_ = new QListWidget(this);
@@ -97,17 +110,17 @@
   event->accept();
   // An arrow with no list showing first offers for the present text; Step runs only if that shows
   // a list, and Offer never shows an empty one.
-  if (!list_ || !list_->isVisible()) Offer(text());
-  if (list_ && list_->isVisible()) Step(event->key() == Qt::Key_Down ? 1 : -1);
+  if (!IsShowing(list_)) Offer(text());
+  if (IsShowing(list_)) Step(event->key() == Qt::Key_Down ? 1 : -1);
 }
 
 void SuggestingEdit::hideEvent(QHideEvent* event) {
-  if (list_) list_->hide();
+  HideIfMade(list_);
   QLineEdit::hideEvent(event);
 }
 
 void SuggestingEdit::focusOutEvent(QFocusEvent* event) {
-  if (list_) list_->hide();
+  HideIfMade(list_);
   QLineEdit::focusOutEvent(event);
 }
 
